Pressing "Enter" on a form that holds no workout shows "You need to enter some information!" and adds no entry, yet the log is still marked as having unsaved changes. In that case the log should keep the modified state it had before the button was pressed, so that the user isn't led to save a log that hasn't changed. The message and the clearing of the form afterwards should stay as they are.

SaveButton_Action sets Globals::modifiedLog to true right after moving the focus to CommentField, before it has read a single field. Whether there is anything to enter is decided much later, in the branch for a caption other than "Modify". When that branch finds no sport, distance, time, pace, route or comment, it shows the message and leaves saved false, but it never puts the flag back. The old value is held in wasModified, which probably serves only the out-of-memory handler. The flag therefore records that the button was pressed, not that the log is about to change.

Take a log with modifiedLog false and a form showing only today's date under "Enter". At present the exchange makes the flag true, anything comes out false, the message appears, the form is cleared and the flag stays true. With the check made first, the same press shows the same message, clears the form and leaves the flag false. If the distance is "5" instead, anything is true, the flag becomes true and the record is inserted, which is what happens today. The window probably uses this flag to decide whether to ask about saving on close, so a stray true value would cost the user a needless question.

The smallest cure would be to assign wasModified back in the branch that shows the message. I prefer to settle the question before the flag is touched, because then no path that enters nothing has to remember to undo it. The empty form gets its message, pushes ClearButton and returns, and the exchange moves down to just before the log is changed. It still comes before InsertAnEntry and ReplaceEntry, in case the views they refresh read the flag. The move also covers PackEntry: it runs outside the try block, so if it ran out of memory today, the flag would be left true with nothing entered.

The early return must apply only when the button does not read "Modify". An entry loaded for modification and then emptied by the user is saved today without the anything test, and that has to continue. I therefore read the caption once into modifies and use it both for the early return and for choosing the branch. After that return, every path that reaches the final ClearButton->Push() has put the record into the log, including the one where only showing it failed. The saved variable would then always be true at that point, so it goes, and the handheld download depends on palmFolder alone.

A test should press "Enter" on an empty form twice, once with modifiedLog false and once with it true, and expect the same value afterwards, together with the message and an unchanged entry count. A form with only a category chosen deserves a case too, since the category does not count as information. Two further cases should guard the other side: a form with just a distance still sets the flag, and an entry emptied under "Modify" is still replaced and sets it as well.

@@ -100,7 +100,6 @@
         return;
     // Leaving the field checks and completes it before anything is read.
     CommentField->SetFocus();
-    const bool wasModified = std::exchange(Globals::modifiedLog, true);
 
     EntryForm::FormValues form;
     form.date = DateField->Text();
@@ -114,14 +113,25 @@
     form.comment = CommentField->Text();
     const QString record = EntryForm::PackEntry(form, Globals::prefs[Globals::kDistConvert]);
 
-    bool saved = false;
+    const bool modifies = SaveButton->Caption().compare(QLatin1String("Modify"), Qt::CaseInsensitive) == 0;
+    // A sport counts when the box names one, whatever text it holds and however it got there.
+    const bool anything = form.sportRow > 0 || !form.distance.isEmpty() || !form.time.isEmpty() ||
+                          !form.pace.isEmpty() || !form.route.isEmpty() || !form.comment.isEmpty();
+    if (!modifies && !anything) {
+        // Nothing goes into the log, so whether it has unsaved changes stays as it was.
+        Platform::Prompt().MsgBox(QStringLiteral("You need to enter some information!"));
+        ClearButton->Push();
+        return;
+    }
+
+    const bool wasModified = std::exchange(Globals::modifiedLog, true);
     // A log change that finds no memory for itself leaves the log as it was: the user is told, and
     // the form keeps what was typed for another try. When the entry went in and only showing it
     // failed, the save is finished before the failure is reported.
     const uint64_t revision = Globals::entry.Revision();
     std::exception_ptr showingFailed;
     try {
-        if (SaveButton->Caption().compare(QLatin1String("Modify"), Qt::CaseInsensitive) == 0) {
+        if (modifies) {
             const int index = FormEntry();
             if (index >= 0) {
                 ReplaceEntry(index, record, form.date);
@@ -134,17 +144,8 @@
                 Platform::Prompt().MsgBox(QStringLiteral("The entry you were modifying is no longer in the log, so "
                                                          "your changes were saved as a new entry."));
             }
-            saved = true;
         } else {
-            // A sport counts when the box names one, whatever text it holds and however it got there.
-            const bool anything = form.sportRow > 0 || !form.distance.isEmpty() || !form.time.isEmpty() ||
-                                  !form.pace.isEmpty() || !form.route.isEmpty() || !form.comment.isEmpty();
-            if (anything) {
-                InsertAnEntry(record, true, false);
-                saved = true;
-            } else {
-                Platform::Prompt().MsgBox(QStringLiteral("You need to enter some information!"));
-            }
+            InsertAnEntry(record, true, false);
         }
     } catch (const std::bad_alloc&) {
         if (Globals::entry.Revision() == revision) {
@@ -154,10 +155,9 @@
             return;
         }
         showingFailed = std::current_exception();
-        saved = true;
     }
     ClearButton->Push();
-    if (saved && !Globals::palmFolder.isEmpty())
+    if (!Globals::palmFolder.isEmpty())
         AppendToPalmDownload(record);
     if (showingFailed)
         std::rethrow_exception(showingFailed);
